In the purchase cancellation tests, asking whether "Cautare" offers an invoice takes a preset flag, a call whose returned screen is ignored, and a separate check, repeated in three tests. The same optional flag also decides whether `typeCancellation` checks its own choice, so one function has two contracts. The service cancellation test additionally buries its scenario under three raw inserts. Please make the "not offered" checks read as one question, give `typeCancellation` a single meaning, and let the service test start from a clearly described stored document. Every present check must stay as strict as it is.

`typeCancellation` does two jobs at present. With only `pick`, it opens the screen, types the supplier, chooses the invoice and expects the list to contain it. With `offered` as well, it performs the same steps but reports through the pointer and drops that expectation. Whether a missing invoice is a test failure therefore depends on a second argument that looks like a plain output.

The callers show the cost. Three tests declare `bool offered = true`, call `typeCancellation(bought, &offered)`, ignore the returned screen and then write `EXPECT_FALSE(offered)`. The initial value matters: if the function returns before it writes to the pointer, `true` is what makes the check fail. That is a subtle rule to repeat by hand, because a check whose flag started at `false` would pass without having looked at any list, leaving only the screen expectation inside `typeCancellation` to fail the test.

I want two functions with one contract each. `typeCancellation(pick)` prepares a cancellation, and an invoice missing from the list is always a failure there. A new `isOffered(invoice)` answers whether the list has the invoice, and it leaves the judgement to the caller. The three tests then shrink to `EXPECT_FALSE(isOffered(bought))`, with the messages they already carry.

`isOffered` can build on `typeCancellation()` without a pick. That call already stops after the supplier is typed, which is exactly the state in which "Cautare" is pressed. From there `ChooseInList` clicks `BitBtn1` and tries to locate `IdDocument` in the list. It returns false when the list does not have the row, and it rejects the window in that case, so nothing is chosen on the screen.

One property needs care when the two steps are separated. `typeCancellation` holds a `Said` during its steps and expects `said.lines` to be empty at the end, so today a message shown while the list is opened fails the test. If `isOffered` only returned the result of `ChooseInList`, that check would no longer cover the search. I therefore give `isOffered` its own `Said` and the same expectation after the click.

The other property is the case without a screen. Today `offered` keeps its initial `true` when no screen comes back, so the caller's `EXPECT_FALSE` fails. In `isOffered` I put `EXPECT_NE(f, nullptr)` before the early return, which records the failure inside the helper. It can then return a plain `false`, and no caller has to know about a special starting value.

Take the test in which 3 of the 10 units bought are consumed. Under the present lines `offered` starts as `true`, the list does not contain `bought`, `ChooseInList` returns false, the pointer receives `false`, and `EXPECT_FALSE(offered)` holds. Under the new lines `isOffered(bought)` makes the same click, gets the same `false` from `ChooseInList` and returns it, so the expectation holds for the same reason.

The opposite outcome matters as much. If the program wrongly offered that invoice, `ChooseInList` would locate it, accept the window and return true. The present code copies `true` into `offered`, and the new code returns `true` from `isOffered`. The check fails in both forms, and it still prints "an invoice with goods gone is not offered".

I considered keeping the pointer and only wrapping it, so that `isOffered` would declare the flag and pass it on. That would shorten the three tests, but the double contract inside `typeCancellation` would survive, and so would the flag that has to start at `true`. Removing the parameter costs little more, because the three "not offered" checks appear to be the only places that pass it. The compiler will point out any that I miss.

The service cancellation test has a different kind of clutter. Each pass of its loop looks up a space, then writes `_Document`, `_ElemDocument` and `_ElemDocumentValoare` by hand before it opens a screen. Of all those values, only the id, the type and the date vary or matter to the scenario. The rest is what any such document needs: the supplier, the work point, one line worth 100 with 19 of VAT, and a document value of 119.

I move these statements into `storeServiceDocument(id, type, date)` in the fixture. The date stays an argument on purpose, because the cancellation should be dated like the document it cancels. With `today().addDays(-2)` still written in the loop, a reader can connect the stored date with the later steps without opening the helper. The id stays in the test too, since `source` is what the loop looks for afterwards.

For a first service document with the id 990301 and the type -120001, the present lines write a confirmed row numbered `S-990301`, whose single line reuses 990301 as its own id. The helper receives those same two numbers and fills the same placeholders in the same order, so the three rows are identical. The only variation is that `:d` is bound from the `date` argument instead of from an expression inside the statement.

There is one C++ detail in the move. The fixture class is defined before the `using` declarations for `Supplier` and `WorkPoint`, so their short names are not yet known inside its member functions. I write `pv::test::Supplier` and `pv::test::WorkPoint` there, as the existing insert already does for `pv::test::Product`. The local `con` and `spatiu` go with the statements, and nothing after them in the loop should need either; the build will confirm that.

I leave the hand-written return in the third test alone. It is unconfirmed, has another category and no value, so folding it into the service helper would add parameters that hide what that test is about. No new case is needed for this work, because the existing tests already exercise both helpers: the three "not offered" checks go through `isOffered`, and the service kinds go through `storeServiceDocument`. What has to hold is that these tests keep passing on both engines with their expectations and messages unchanged.

@@ -23,9 +23,8 @@
     // The invoice cancellation's screen opened afresh (the program started
     // outside the head office; a screen left open closed, its changes given
     // up), "Adauga" pressed, the supplier typed and, when `pick` is set,
-    // that invoice chosen in the list of "Cautare"; `offered` tells whether
-    // the list offered it.
-    TFFDocAnulareIesire* typeCancellation(int pick = 0, bool* offered = nullptr)
+    // that invoice chosen in the list of "Cautare", which must offer it.
+    TFFDocAnulareIesire* typeCancellation(int pick = 0)
     {
         if (!m_started) {
             setHeadOffice(pv::test::HeadOffice::No);
@@ -46,15 +45,46 @@
         m_screen->show();
         press(m_screen, "acNewMaster");
         EXPECT_TRUE(pv::test::Type(m_screen, "dbNumeFurnizor", QStringLiteral("Furnizor retururi")));
-        if (pick) {
-            const bool listed = pv::test::ChooseInList(m_screen, "BitBtn1", "IdDocument", pick);
-            if (offered)
-                *offered = listed;
-            else
-                EXPECT_TRUE(listed) << "the list offers " << pick;
-        }
+        if (pick)
+            EXPECT_TRUE(pv::test::ChooseInList(m_screen, "BitBtn1", "IdDocument", pick)) << "the list offers " << pick;
         EXPECT_TRUE(said.lines.isEmpty()) << said.text();
         return m_screen;
+    }
+    // Whether "Cautare" on a screen opened afresh offers that invoice of the
+    // supplier (it is then chosen there).
+    bool isOffered(int invoice)
+    {
+        auto* f = typeCancellation();
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return false;
+        Said said; // nothing is said by the search
+        const bool listed = pv::test::ChooseInList(f, "BitBtn1", "IdDocument", invoice);
+        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+        return listed;
+    }
+    // A confirmed services document of the supplier put in the raw rows: one
+    // line worth 100 and 19 VAT, the line's id the document's own.
+    void storeServiceDocument(int id, int type, const QDateTime& date)
+    {
+        auto& con = programConnection();
+        const int spatiu = scalar(QStringLiteral("select min(IdSpatiu) from _Document")).toInt();
+        con.execute(QStringLiteral("insert into _Document (IdSpatiu, IdDocument, DataDocument, IsAnulat, IsConfirmat, IdCategTran, "
+                                   "IdTipTran, IdPartener, IdPunctLucru, NumarDocument, ValDocument, DataConfirmare) values "
+                                   "(%1, %2, :d, 0, 1, -350, %3, %4, %5, 'S-%2', 119, current_timestamp)")
+                        .arg(spatiu)
+                        .arg(id)
+                        .arg(type)
+                        .arg(pv::test::Supplier)
+                        .arg(pv::test::WorkPoint),
+                    db::params({{QStringLiteral("d"), date}}));
+        con.execute(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, IdProdus, CantDoc, Cant, "
+                                   "PretDoc, PretCuDisc, ProcTVA, IsNotStock) values (%1, %2, %2, %3, 1, 1, 100, 100, 19, 1)")
+                        .arg(spatiu)
+                        .arg(id)
+                        .arg(pv::test::Product));
+        con.execute(QStringLiteral("insert into _ElemDocumentValoare (IdSpatiu, IdElemDocument, Valoare, ValTVA, ValCost) "
+                                   "values (%1, %2, 100, 19, 100)").arg(spatiu).arg(id));
     }
     // "Salveaza" pressed, questions answered "Yes": what the program said.
     QString saveOnScreen(TFFDocAnulareIesire* f)
@@ -148,9 +178,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select IsAnulata from _Tranzactie where IdDocument = %1").arg(bought)).toInt(), 1);
     // Not offered again; the invoice can be neither unconfirmed nor deleted
     // while the cancellation stands.
-    bool offered = true;
-    typeCancellation(bought, &offered);
-    EXPECT_FALSE(offered) << "a cancelled invoice is not offered again";
+    EXPECT_FALSE(isOffered(bought)) << "a cancelled invoice is not offered again";
     db::Params key;
     key.set(QStringLiteral("@IdSpatiu"), spatiu);
     key.set(QStringLiteral("@IdDocument"), bought);
@@ -174,9 +202,7 @@
     EXPECT_EQ(stock(), stockBefore);
     EXPECT_EQ(balances(), notesBefore);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _AnulareDocument where IdDocumentAnulat = %1").arg(bought)).toInt(), 0);
-    bool offered = true;
-    typeCancellation(bought, &offered);
-    EXPECT_FALSE(offered) << "an invoice with goods gone is not offered";
+    EXPECT_FALSE(isOffered(bought)) << "an invoice with goods gone is not offered";
 }
 
 // A return standing on the invoice, even unconfirmed, keeps it from being
@@ -199,9 +225,7 @@
     const QString said = saveOnScreen(f);
     EXPECT_TRUE(said.contains(QStringLiteral("R-1 neconfirmat"))) << said.toStdString();
     EXPECT_EQ(stock(), QStringList{QStringLiteral("A 10.000")});
-    bool offered = true;
-    typeCancellation(bought, &offered);
-    EXPECT_FALSE(offered) << "an invoice with a return is not offered";
+    EXPECT_FALSE(isOffered(bought)) << "an invoice with a return is not offered";
     // The return cancelled: the invoice is offered and cancelled.
     programConnection().execute(QStringLiteral("insert into _AnulareDocument (IdSpatiu, IdDocument, IdDocumentAnulat) "
                                                "values (%1, 990102, 990101)").arg(spatiu));
@@ -253,24 +277,7 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name.toStdString());
         const int source = ++next;
-        auto& con = programConnection();
-        const int spatiu = scalar(QStringLiteral("select min(IdSpatiu) from _Document")).toInt();
-        con.execute(QStringLiteral("insert into _Document (IdSpatiu, IdDocument, DataDocument, IsAnulat, IsConfirmat, IdCategTran, "
-                                   "IdTipTran, IdPartener, IdPunctLucru, NumarDocument, ValDocument, DataConfirmare) values "
-                                   "(%1, %2, :d, 0, 1, -350, %3, %4, %5, 'S-%2', 119, current_timestamp)")
-                        .arg(spatiu)
-                        .arg(source)
-                        .arg(k.cancelled)
-                        .arg(Supplier)
-                        .arg(WorkPoint),
-                    db::params({{QStringLiteral("d"), today().addDays(-2)}}));
-        con.execute(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, IdProdus, CantDoc, Cant, "
-                                   "PretDoc, PretCuDisc, ProcTVA, IsNotStock) values (%1, %2, %2, %3, 1, 1, 100, 100, 19, 1)")
-                        .arg(spatiu)
-                        .arg(source)
-                        .arg(pv::test::Product));
-        con.execute(QStringLiteral("insert into _ElemDocumentValoare (IdSpatiu, IdElemDocument, Valoare, ValTVA, ValCost) "
-                                   "values (%1, %2, 100, 19, 100)").arg(spatiu).arg(source));
+        storeServiceDocument(source, k.cancelled, today().addDays(-2));
         // On its screen: "Adauga", the supplier picked (its first work
         // point chosen), the document found with "Cautare".
         auto* f = openScreen<TFFDocAnulareIesire>(QString::fromLatin1(k.action));
